The daily mission countdown breaks once the wait reaches a full day. With the simple hour format off, a wait of exactly 24 hours shows as `1.00:00:`, with a day number in front and the seconds cut off. The countdown is documented as hh:mm:ss beyond one hour, so the player should see `24:00:00`, and `26:03:00` for a day, two hours and three minutes. Please support such waits by counting whole days as hours. Shorter waits, the `>N hr` form and the text from `TimeSpanText` should stay as they are.

`RemainingTimeText` writes the whole time span into a buffer with `WriteTimeSpan` and then takes pieces of it by position. Beyond one hour, with `simpleHourFormat` off, the piece is the first eight characters. That is right as long as the text starts with the hours, as in `01:30:00`. However, `WriteTimeSpan` puts the day count and a dot in front of the hours as soon as there is at least one whole day, and the cut knows nothing about that prefix.

The result is a countdown that loses its end. For 86400 seconds the span text is `1.00:00:00`, so the present cut returns `1.00:00:`. For 93780 seconds it is `1.02:03:00`, and the player gets `1.02:03:`. With ten days or more it gets worse, because 864000 seconds give `10.00:00`, which no longer even looks cut off. The header promises hh:mm:ss beyond one hour, and the menu's `RemainingTimeString` returns this text directly, so nothing later in that call repairs it. A wait of a full day is also an ordinary value to expect for a daily timer.

Moving the start of the cut past the dot would bring the seconds back, but it would drop the days: 93780 seconds would read `02:03:00`, which is a well-formed but wrong countdown. Keeping the day prefix and cutting more characters would give a complete text, but not the hh:mm:ss form the header describes. Counting each day as 24 hours keeps both the form and the value, so I choose that: 86400 seconds become `24:00:00` and 93780 seconds become `26:03:00`.

I cannot get this by changing what `WriteTimeSpan` writes, because its day prefix is part of the standard span text. The tests expect `TimeSpanText(937'800'000'000)` to be `1.02:03:00`, and that has to hold. What the two texts can share is the arithmetic. I therefore move the division into days, hours, minutes, seconds and fraction into a helper, `SplitSpan`, which returns a small struct. `WriteTimeSpan` unpacks that struct into the same local names it uses today, so its formatting lines need no change, and the countdown formats its own clock from the same fields.

The care taken over negative spans has to move along with the division. The magnitude is computed by unsigned subtraction, because negating the most negative `int64_t` as a signed value would overflow. `SplitSpan` keeps that subtraction and its explanation, while the sign itself stays with `WriteTimeSpan`, which still writes the minus. The new clock needs no sign, because it is reached only when `totalHours` is greater than 1.0.

Between one hour and one day the result does not change. For 5400.5 seconds the present code cuts `01:30:00` out of `01:30:00.5000000`, and the new code formats hours 1, minutes 30 and seconds 0 while leaving the fraction out, which gives the same text. The test against 1.0 keeps its form as well, so the choice between mm:ss and the longer forms falls where it does now. From 100 hours on, the hours take three digits, so 864000 seconds give `240:00:00`. That is nine characters where the present cut returns at most eight, and it still has to be checked that the menu has room for it.

Since only the mm:ss form still reads the span text, I write that text inside its own branch. The two longer forms then no longer build a buffer that they do not use, which suits a function that is asked for its text every frame. The comment at the top of the file says that the result depends on the exact layout of the span text. That is now true only up to one hour, so the comment has to say so.

A test should pin 86399 seconds as `23:59:59` and 86400 seconds as `24:00:00`, since the present code goes wrong between those two values. It should also cover 93780 seconds for a mixed value and 864000 seconds for three-digit hours. One case with `simpleHourFormat` set, such as 93780 seconds giving `>26 hr`, would show that the rounded form is untouched. The parametrised countdown test should be checked for any expectation at a day or more, because such a case would have recorded the cut-off text.

@@ -1,8 +1,9 @@
 /*
  * Turns a number of seconds into countdown text in two steps: the seconds become whole ticks, held
- * inside the 64-bit range, and the ticks are written as a time span. RemainingTimeText then cuts
- * the part it needs out of that text by character position, so its result depends on the exact
- * layout WriteTimeSpan produces.
+ * inside the 64-bit range, and the ticks are written as a time span. Up to one hour,
+ * RemainingTimeText cuts the minutes and seconds out of that text by character position, so that
+ * result depends on the exact layout WriteTimeSpan produces. Longer countdowns are written from
+ * the numbers instead, because the span text puts whole days in front of the hours.
  */
 #include "game/frontend/DailyTimerText.h"
 
@@ -19,6 +20,19 @@
 constexpr int64_t kTicksPerHour = 60 * kTicksPerMinute;
 constexpr int64_t kTicksPerDay = 24 * kTicksPerHour;
 
+// The size of a span cut into its fields; the sign is left to the caller.
+struct SpanFields {
+    uint64_t days, hours, minutes, seconds, fraction;
+};
+
+SpanFields SplitSpan(int64_t ticks) {
+    // The subtraction is unsigned because the most negative int64_t has no positive counterpart,
+    // and negating it as a signed value would overflow.
+    const uint64_t t = ticks < 0 ? uint64_t(0) - uint64_t(ticks) : uint64_t(ticks);
+    return {t / kTicksPerDay, t / kTicksPerHour % 24, t / kTicksPerMinute % 60,
+            t / kTicksPerSecond % 60, t % kTicksPerSecond};
+}
+
 // Halves go to the even neighbour, whatever the floating-point rounding mode.
 int64_t RoundHalfToEven(double v) {
     const double lower = std::floor(v);
@@ -34,14 +48,7 @@
 // Written into fmt's buffer (its room is inline): the menu asks for the countdown every frame.
 void WriteTimeSpan(fmt::memory_buffer& out, int64_t ticks) {
     const bool negative = ticks < 0;
-    // The subtraction is unsigned because the most negative int64_t has no positive counterpart,
-    // and negating it as a signed value would overflow.
-    const uint64_t t = negative ? uint64_t(0) - uint64_t(ticks) : uint64_t(ticks);
-    const uint64_t days = t / kTicksPerDay;
-    const uint64_t hours = t / kTicksPerHour % 24;
-    const uint64_t minutes = t / kTicksPerMinute % 60;
-    const uint64_t seconds = t / kTicksPerSecond % 60;
-    const uint64_t fraction = t % kTicksPerSecond;
+    const auto [days, hours, minutes, seconds, fraction] = SplitSpan(ticks);
     auto at = std::back_inserter(out);
     if (negative) out.push_back('-');
     if (days > 0) fmt::format_to(at, "{}.", days);
@@ -71,13 +78,19 @@
 std::string RemainingTimeText(double seconds, bool simpleHourFormat) {
     const int64_t ticks = SecondsToSpanTicks(seconds);
     const double totalHours = double(ticks) / double(kTicksPerHour);
-    fmt::memory_buffer buffer;
-    WriteTimeSpan(buffer, ticks);
-    const std::string_view text(buffer.data(), buffer.size());
-    // For 90.5 seconds the 905,000,000 ticks read 00:01:30.5000000, and the five characters from
-    // index 3 are 01:30.
-    if (!(totalHours > 1.0)) return std::string(text.substr(3, 5));
-    if (!simpleHourFormat) return std::string(text.substr(0, 8));
+    if (!(totalHours > 1.0)) {
+        fmt::memory_buffer buffer;
+        WriteTimeSpan(buffer, ticks);
+        const std::string_view text(buffer.data(), buffer.size());
+        // For 90.5 seconds the 905,000,000 ticks read 00:01:30.5000000, and the five characters
+        // from index 3 are 01:30.
+        return std::string(text.substr(3, 5));
+    }
+    if (!simpleHourFormat) {
+        // Whole days count as hours: 93780 seconds are 1 day, 2 hours and 3 minutes and give 26:03:00.
+        const SpanFields span = SplitSpan(ticks);
+        return fmt::format("{:02}:{:02}:{:02}", span.days * 24 + span.hours, span.minutes, span.seconds);
+    }
     // 9000 seconds are 2.5 hours and give ">2 hr"; 12600 seconds are 3.5 hours and give ">4 hr".
     return fmt::format(">{} hr", RoundHalfToEven(double(float(totalHours))));
 }
